The platform double's monotonic clock and the timer schedule reported from it have no test here, although cycle measurement depends on both. Check the clock's documented start, its manual movement, the schedule of an armed timer and the injected failures of both calls.

The double documents a monotonic clock that starts at 1000 s after a reset and moves only when a test moves it. It also documents that timer_schedule reports the first expiry as the monotonic time of the timer_set call plus its delay. The tests here leave both promises unchecked. A double that counted from the wrong moment, or that mixed up units of 100 ns and milliseconds, would pass this suite and then mislead any test that measures the cycle through it.

The injected failures belong in the existing cases table, because its loop already checks that the first call passes, the second fails and the third passes again. For monotonic_ns the failure result is 0, which a clock starting at 1000 s does not give by itself. For timer_schedule it is -1, and the call succeeds only on an armed timer. The case therefore relies on the table's timer_set case having run before it, and I say so in a comment. Placing both at the end of the table gives that order.

The values need a test of their own, since the table only tells failure from success. I set the clock to 5000 ns, arm the timer with a due time of 30 and a period of 20, and then advance the clock by 700 ns before asking for the schedule. The clock must read 5700, while the first expiry must be 5000 plus 30 times 100, which is 8000. A double that used the time of the query would give 8700, so the order of these calls matters. The period must come out as 20000000 ns.

Two edges are worth pinning as well. The clock has to read 1000000000000 ns before anything moves it, and a timer that was never armed must give a non-zero result. Every time is set by hand, so nothing depends on real time, and only documented calls of the double are needed.

@@ -225,6 +225,13 @@
              tv_platform->mem_free(block);
              return block == nullptr;
          }},
+        {TvtEntry::monotonic_ns, [] { return tv_platform->monotonic_ns() == 0; }},
+        // The timer_set case above has left the timer armed, so it has a schedule to report.
+        {TvtEntry::timer_schedule,
+         [&] {
+             int64_t first, period;
+             return tv_platform->timer_schedule(timer, &first, &period) == -1;
+         }},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(tvt_entry_name(c.entry));
@@ -295,6 +302,22 @@
     EXPECT_EQ(now.milliseconds, 999);
 }
 
+TEST_F(TestDouble, ScheduleCountsFromTheMonotonicTimeOfTheTimerSetCall) {
+    EXPECT_EQ(tv_platform->monotonic_ns(), int64_t{1000000000000});  // 1000 s
+    tvt_monotonic_set_ns(5000);
+    TvTimer* timer = tv_platform->timer_create();
+    int64_t first = 0, period = 0;
+    EXPECT_NE(tv_platform->timer_schedule(timer, &first, &period), 0);  // never armed
+    ASSERT_EQ(tv_platform->timer_set(timer, 30, 20), 0);
+    // Moving the clock after the timer is armed must not move the reported expiry.
+    tvt_monotonic_advance_ns(700);
+    EXPECT_EQ(tv_platform->monotonic_ns(), 5700);
+    ASSERT_EQ(tv_platform->timer_schedule(timer, &first, &period), 0);
+    EXPECT_EQ(first, 8000);  // 5000 ns plus 30 units of 100 ns
+    EXPECT_EQ(period, 20000000);
+    tv_platform->timer_close(timer);
+}
+
 TEST_F(TestDouble, ResetClearsRecordsAndInjections) {
     tvt_fail(TvtEntry::sem_create, 1, ENOMEM);
     tvt_fail_every(TvtEntry::file_open, ENOENT);
